The order of the blocks in the binary settings file is written out twice, once for encoding and once for decoding. Only a comment asks maintainers to keep the two in step. If they drift apart, settings are silently read back into the wrong fields. State that order in one place that both directions follow, without changing the file's bytes or the values read from it.

EncodeBinarySettings appends the magic, sets up an Encoder and then spells out the sequence: RandomPlayback, TrackSettings, DmaTable, AudioTrackLevels, Options. DecodeBinarySettings repeats the same five steps with a Decoder. Nothing but the comment in the encoder ties the two lists together. A block that is added to, or moved in, just one of them still compiles, and the decoder then takes bytes that belong to another block. The data carries no markers between blocks, so nothing in these calls would notice.

The fields inside a block already avoid this problem, because one Visit overload per block serves whichever operation is passed in. The sequence of blocks is the one level that does not follow that pattern, so I extend the pattern upwards with a template, VisitBlocks, which takes the operation as V& and walks the five globals. A runtime table of blocks would fit badly, since the blocks have different types and RandomPlayback is a bare byte with no Visit of its own. A single function with a read/write switch would mix the two directions, which the separate Encoder and Decoder types keep apart. VisitBlocks belongs after the last Visit overload, so that all the overloads it calls are already declared. It needs no constraint, because it names the globals itself. The operation is passed by reference because the Decoder carries its position from one block to the next. For that reason both callers keep their named objects e and d.

Two inputs show what stays the same and what gets safer. With RandomPlayback equal to 1, the present encoder puts the byte 01 directly after the magic, and the present decoder takes that byte first and gives 1 again. Under VisitBlocks the first call is still v(RandomPlayback), so both results are identical. Now suppose someone adds a new one-byte setting holding 7 between DmaTable and AudioTrackLevels, but only in the encoder. Today the decoder would hand that 7 to the first field of AudioTrackLevels, and every later field would be read one byte early. With one list, the new setting reaches both directions in the same step.

The magic stays outside the shared walk. The encoder inserts it as raw characters and the decoder skips it with subspan(kMagicSize), so it is not a field that either operation visits. The order itself remains a file format, and sharing it does not make it safe to change: moving a block would still misread existing files, even though a fresh round trip would pass. The comment on VisitBlocks has to say so, and it replaces the encoder's comment about keeping DecodeBinarySettings in step, which no longer applies.

That last point also decides what a test should pin down. A round trip through EncodeBinarySettings and DecodeBinarySettings can no longer expose a wrong order, because both directions would be wrong together. A test should therefore check known values at fixed byte positions, for example RandomPlayback at index 8, right after the eight-byte magic, and one distinctive value in each block. The settings tests already call EncodeBinarySettings and EncodedBlockSizes, so such checks probably fit there; whether they already cover every block's position still has to be checked.

@@ -206,6 +206,19 @@
   v(o.ExpandNotationBitmaps);
 }
 
+// Everything behind the magic, in file order. Encoding and decoding both run over this one list, so
+// they cannot disagree about where a block lies. The order is part of the file format just like the
+// fields within a block: moving a block would make existing files be read wrongly, although a file
+// written and read by the same program would still look right.
+template <class V>
+void VisitBlocks(V& v) {
+  v(RandomPlayback);
+  Visit(TrackSettings, v);
+  Visit(DmaTable, v);
+  Visit(AudioTrackLevels, v);
+  Visit(Options, v);
+}
+
 // Writes the low byte first whatever the machine's own byte order. The unsigned copy makes the
 // shifts well defined for negative values: a two-byte -2 is 0xFFFE and goes out as FE FF.
 struct Encoder {
@@ -359,13 +372,7 @@
   out.reserve(kBinarySettingsSize);
   out.insert(out.end(), kBinarySettingsMagic, kBinarySettingsMagic + kMagicSize);
   Encoder e{out};
-  // The block order from here on must be the same in DecodeBinarySettings; a block added to one
-  // has to be added to the other at the same place.
-  e(RandomPlayback);
-  Visit(TrackSettings, e);
-  Visit(DmaTable, e);
-  Visit(AudioTrackLevels, e);
-  Visit(Options, e);
+  VisitBlocks(e);
   return out;
 }
 
@@ -380,11 +387,7 @@
   // Reads from the full-size image and not from afterMagic, so the decoder cannot run past the end
   // however short the input is.
   Decoder d{std::span<const uint8_t>(image).subspan(kMagicSize)};
-  d(RandomPlayback);
-  Visit(TrackSettings, d);
-  Visit(DmaTable, d);
-  Visit(AudioTrackLevels, d);
-  Visit(Options, d);
+  VisitBlocks(d);
 }
 
 // Brings decoded values into their ranges, as the file can hold any byte pattern. Most fields move
